The late-line tests of the settings window cover a loopback, an echoing adapter and a plain line at eight delays, but every device in that table takes the settings it is sent. A device that hears the write frame and keeps its old settings is missing there. Behind an echoing adapter this is the dangerous case, because the frame goes out repeatedly and each echo looks like the report being waited for. Please cover such a device on both lines that have one, at every delay in the table, with and without a Read first. Existing rows keep their names and expectations.

The table behind `WindowOnALateLine` crosses three kinds of line with eight delays and with whether a Read comes first, which makes 48 rows. `OnlyTheDeviceConfirms` has two outcomes for them. Without a device, no box may appear and the write stays pending. With one, `confirmedAt` must be set within one or two seconds plus the delay, `line.address` must be 7 and `line.framesTaken` must be 1. The second outcome assumes that a device always accepts what it is sent.

That assumption leaves out a combination that matters. When a device reports settings other than those written, the controller sends the frame again. On an echoing adapter each such frame comes back with exactly the bytes of the report that would confirm the write. If one of those echoes were taken for the device's answer, the user would read "Settings Downloaded." while the device still holds the old address. In the present rows the device accepts the first frame, so no frame is ever sent twice and this path is not exercised.

`FakeLine` already has what I need: its `refuses` member makes the device count a frame in `framesTaken` but keep `address` and `rateCode`, which start at 5 and 2. So I only have to carry that choice through the table. A new `refuses` field in `DelayCase` does it, and the test copies the field to the line before `connect()`. No support header has to change.

I considered a separate test for a refusing device. A refusal on a single plain line is probably pinned down by a test of its own already, and another single case would fix one delay and one line. What is interesting here is the interplay of echo, delay and resending, and the existing table already varies the first two. Reusing its body also keeps the pace of the ticks identical for accepting and refusing devices.

The generator needs some care. It builds the names in one nested loop and the rows in another, and pairs them through the running index `at`, so both loops must visit the lines in the same order. At present the line names and the line kinds are two separate lists. Adding two entries to each would work, but a slip in one of them would silently label rows wrongly. I therefore put name, kind and `refuses` together in one table, `kLateLines`, and let both loops walk it. The three present lines stay first under their present names, so the existing test names do not change, and the two refusing lines follow. The total becomes 80 rows.

Take the echoing adapter at 10 ms without a Read first. Under the present row the window writes address 7 and rate index 3, the device accepts, and the box has to appear within 2010 ms with `framesTaken` at 1. With `refuses` set, the first frame's echo arrives after 10 ms and must be ignored. The tick at one second asks, and 10 ms later the echo of the ask comes back together with "@005}002". That report differs from what was written, so "@007}004" goes out again, and its echo arrives another 10 ms later. This echo is the one that must not confirm anything.

For these rows the test expects no box, `WritePending` still 1 and the poll timer still running. It also expects the address box to show 5 and `ReportedRateIndex` to be 1, because rate code 2 is index 1. The last two values say more than the missing box does: an echo that slipped through to the packet handlers would leave 7 or 3 behind even if it did not confirm the write.

The number of frames needs a range and not an exact value. More than one frame must have gone out, otherwise the row would never have produced the echo of a resent frame and would prove little. The upper bound is one frame for the write plus one for each tick, since a tick asks once and one answer should cause at most one resend. To express that bound I give the loop's 8 a name, `kTicks`, so that the loop and the expectation cannot drift apart. An exact count would tie the table to how answers and resends overlap at 1500 ms, where an answer takes longer than a tick.

The refusing branch has to return before `ASSERT_TRUE(confirmedAt)`, as the branch without a device does, because everything after that line describes a successful write. A loopback has no device that could refuse, so it gets no refusing variant. The 1500 ms rows need no special handling: the loop is followed by a wait of the delay plus one second, which leaves time for the answer to the last ask.

Finally, the comment above `DelayCase` says that a device confirms behind every line. With the new rows that is true only of a device that takes the settings, so I reword it and state what a refusing device leads to.

@@ -247,13 +247,15 @@
 }
 
 // Echoes and answers as late as adapters and networks make them, on the window's pace (a tick
-// a second): no echo confirms, and behind every line a device confirms, a second after the
-// write once a Read has shown the line, two seconds at most right after CONNECT (each plus the
-// line's delay).
+// a second): no echo confirms, and behind every line a device that takes the settings confirms,
+// a second after the write once a Read has shown the line, two seconds at most right after
+// CONNECT (each plus the line's delay). A device that keeps its old settings never confirms:
+// its reports send the frame again, and the echo of that frame is no report either.
 struct DelayCase
 {
     const char* name;
     test::FakeLine::Kind line;
+    bool refuses; // the device takes frames but keeps its settings
     int delayMs;
     bool readFirst;
 };
@@ -267,6 +269,7 @@
     const DelayCase& row = GetParam();
     const std::chrono::milliseconds delay{row.delayMs};
     test::FakeLine line(port, time, row.line, delay);
+    line.refuses = row.refuses;
     std::optional<test::ManualTime::Clock::time_point> confirmedAt;
     view.onBox = [&](const QString& text) {
         if (text == "Information: Settings Downloaded.")
@@ -282,7 +285,8 @@
     const auto wroteAt = time.now();
     controller.btWriteDataClick();
     // The window's Timer1, a tick a second while it runs.
-    for (int tick = 0; tick < 8; ++tick) {
+    constexpr int kTicks = 8;
+    for (int tick = 0; tick < kTicks; ++tick) {
         time.advance(1s);
         if (view.timerEnabled)
             controller.Timer1Timer();
@@ -295,6 +299,17 @@
         EXPECT_EQ(view.address, 7) << "the echo's address is no report";
         return;
     }
+    if (row.refuses) {
+        EXPECT_TRUE(view.boxes.isEmpty()) << view.boxes.join('|').toStdString();
+        EXPECT_EQ(state().WritePending, 1);
+        EXPECT_TRUE(view.timerEnabled);
+        // What the device kept, not what an echo of the frame says.
+        EXPECT_EQ(view.address, 5);
+        EXPECT_EQ(state().ReportedRateIndex, 1);
+        EXPECT_GT(line.framesTaken, 1) << "the frame again for a report of the old settings";
+        EXPECT_LE(line.framesTaken, 1 + kTicks) << "no more than a frame for each ask";
+        return;
+    }
     ASSERT_TRUE(confirmedAt) << view.boxes.join('|').toStdString();
     EXPECT_EQ(view.boxes.size(), 1);
     EXPECT_LE(*confirmedAt - wroteAt, (row.readFirst ? 1s : 2s) + delay);
@@ -302,24 +317,40 @@
     EXPECT_EQ(line.framesTaken, 1);
 }
 
+// The lines of the table, each crossed with every delay: one list for the names and the rows.
+struct LateLine
+{
+    const char* name;
+    test::FakeLine::Kind kind;
+    bool refuses;
+};
+
+constexpr LateLine kLateLines[] = {
+    {"loopback", {true, false}, false},
+    {"echoing_adapter", {true, true}, false},
+    {"plain", {false, true}, false},
+    {"echoing_adapter_refusing", {true, true}, true},
+    {"plain_refusing", {false, true}, true},
+};
+
 std::vector<DelayCase> delayCases()
 {
     std::vector<DelayCase> rows;
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const char* line : {"loopback", "echoing_adapter", "plain"})
+        for (const LateLine& line : kLateLines)
             for (const int delay : {0, 10, 40, 60, 100, 250, 500, 1500})
                 for (const char* first : {"", "_after_a_read"})
-                    all.push_back(std::string(line) + "_" + std::to_string(delay) + "ms" + first);
+                    all.push_back(std::string(line.name) + "_" + std::to_string(delay) + "ms" +
+                                  first);
         return all;
     }();
     std::size_t at = 0;
-    for (const test::FakeLine::Kind line :
-         {test::FakeLine::Kind{true, false}, test::FakeLine::Kind{true, true},
-          test::FakeLine::Kind{false, true}})
+    for (const LateLine& line : kLateLines)
         for (const int delay : {0, 10, 40, 60, 100, 250, 500, 1500})
             for (const bool readFirst : {false, true})
-                rows.push_back({names[at++].c_str(), line, delay, readFirst});
+                rows.push_back(
+                    {names[at++].c_str(), line.kind, line.refuses, delay, readFirst});
     return rows;
 }
 
